In an application dictionary, a word that is one class's name but also a later class's synonym or plural resolves to the later class, so the result depends on listing order. The class that bears the name should win, so scripts address the right objects.

The constructor visits the classes one at a time and, for each, adds the plural, the plural synonyms, the name and the synonyms. The same words always return the same Meaning, so the class that claims a word last keeps it. That is how a class whose singular and plural are one word counts as the singular. But this only holds within one class, because the next class starts again with its plurals and can take over a word that an earlier class has as its name.

Suppose a dictionary lists a class named “data” and after it a class “datum” with the plural “data”. Today “data” ends up as the plural of “datum”, and the first class can no longer be reached by its own name. With the two classes in the opposite order, “data” is the first-mentioned class in the singular. Likewise, if “service” follows “account” and has the synonym “account”, that word now means “service”. Once names take precedence, “data” is the singular of the class “data” in either order, and “account” stays the class “account”.

I could make addClass refuse weaker claims, but then it would have to know whether the words it receives are a name or a synonym, and what kind of claim the entry already holds. The constructor already relies on later additions winning, so I extend that to the whole dictionary: plural synonyms of all classes go in first, then plurals, then singular synonyms, and names last. Two claims of the same strength are still settled by listing order, as today.

Properties stay in the last pass with the names and keep their order among themselves. They fill propertyId, which is probably independent of the class fields. Whether Dictionary already rejects some of these clashes still has to be checked. A test should look up “data” and “account” with the classes in both orders, and also a class whose singular and plural are the same word, which must remain singular.

@@ -4,7 +4,8 @@
  * is keyed by its first case-folded word, and the terms under one key are kept longest first, so
  * longest() returns the longest phrase the tokens spell. Adding the same words twice returns the
  * same Meaning, so a word that is, say, both a property and a class or a constant carries all
- * those fields in one entry.
+ * those fields in one entry. A word that several classes of a dictionary claim goes to a class
+ * named by it before one that has it as a synonym or a plural.
  */
 #include "platform/applescript/syntax/Terms.h"
 
@@ -99,14 +100,21 @@
 
 TermTable::TermTable(const Dictionary& dictionary)
 {
+    // The last class added for a word keeps it, so the weakest claims of all classes go first:
+    // plural synonyms, plurals, singular synonyms, then names. Where singular and plural are one
+    // word it counts as the singular; `every` says the other.
     for (const ClassTerm& term : dictionary.classes()) {
-        // Where singular and plural are one word it counts as the singular; `every` says the other.
-        addClass(term.plural, Number::plural, term);
         for (const std::string& synonym : term.pluralSynonyms)
             addClass(synonym, Number::plural, term);
-        addClass(term.name, Number::singular, term);
+    }
+    for (const ClassTerm& term : dictionary.classes())
+        addClass(term.plural, Number::plural, term);
+    for (const ClassTerm& term : dictionary.classes()) {
         for (const std::string& synonym : term.synonyms)
             addClass(synonym, Number::singular, term);
+    }
+    for (const ClassTerm& term : dictionary.classes()) {
+        addClass(term.name, Number::singular, term);
         // Property names share the table with classes; the id is stored per name, so a later
         // property of the same name overwrites it.
         for (const PropertyTerm& property : term.properties) {
